The count members that the baseline tests share are all ones and zeros, so a parser that mixed up "empty" and "emptyComment" would still look right. Please have the tests show that each of the eight counts of a file record lands in its own field. They should also show that a record lacking any one count is refused with that count's name, because a comparison relies on these numbers.

The shared member list kFields gives "size", "actual", "code" and "total" the value 1, and "directive", "empty", "comment" and "emptyComment" the value 0. That is enough for a record that only has to be complete, but it says nothing about where each number ends up. If ParseBaselineDocument stored "empty" under CountField::kEmptyComment and the reverse, a record built from kFields would come back with 0 in both fields, exactly as it should. A mix-up of "size" and "actual" would be hidden in the same way, with 1 in both.

I want a record in which no two counts are equal, so I pair each member name with its CountField and a distinct value: 900, 450, 16, 8, 4, 2, 1 and 31, in the order of the document. The five line classes add up to the total, since 16 + 8 + 4 + 2 + 1 is 31, so the record is also a believable one. With these values the same swap gives 1 for CountField::kEmpty where 4 is expected, and 4 for CountField::kEmptyComment where 1 is expected. Both comparisons then fail, and each failure prints the member's name.

I could change the values in kFields instead, but that list serves as plain filler for other documents and is better left alone. I could also build the record from kCountFieldNames, which the program declares in CountField order. The parser probably uses that same table, though, so a wrong name or a wrong order there would be wrong in the test as well. Spelling out the names in the test keeps the expectation independent, at the cost of eight short entries.

The same table serves the second half of the need. The parser's contract asks for all eight counts in every record, and its problem text follows the form of file 3 in "files" has no "total". CountsWithout therefore builds the record with one named member left out, and an empty name leaves out none. Without "total", the document still has its path and seven counts, and the problem must contain file 1 in "files" has no "total". Since exactly one member is missing each time, the expected name does not depend on the order in which the parser looks for missing members. ProblemOf also expects the parse to fail and to leave no records behind, so a missing count cannot pass as a silent 0.

One loop over the table can check both things for each count: the value read from the complete record, and the refusal when that count is absent. The complete record has to be parsed first, with assertions on success and on the number of files, because the loop indexes files[0]. Only the tests gain anything here; the parser and its messages stay as they are, and I expect both checks to hold for the program as it stands.

@@ -63,6 +63,29 @@
 constexpr const char* kFields =
     "\"size\": 1, \"actual\": 1, \"code\": 1, \"directive\": 0, \"empty\": 0, \"comment\": 0, "
     "\"emptyComment\": 0, \"total\": 1";
+
+// The count members again, each with a value that no other has, so that a count read into the wrong
+// field shows. The line classes add up to the total.
+constexpr struct {
+  std::string_view name;
+  CountField field;
+  std::int64_t value;
+} kDistinctCounts[] = {
+    {"size", CountField::kSize, 900},               {"actual", CountField::kActual, 450},
+    {"code", CountField::kCode, 16},                {"directive", CountField::kDirective, 8},
+    {"empty", CountField::kEmpty, 4},               {"comment", CountField::kComment, 2},
+    {"emptyComment", CountField::kEmptyComment, 1}, {"total", CountField::kTotal, 31},
+};
+
+// A path and the members of kDistinctCounts but the one named omitted; "" leaves out none.
+std::string CountsWithout(std::string_view omitted) {
+  std::string members = "\"path\": \"a.c\"";
+  for (const auto& count : kDistinctCounts) {
+    if (count.name == omitted) continue;
+    members += ", \"" + std::string(count.name) + "\": " + std::to_string(count.value);
+  }
+  return members;
+}
 
 std::string DocumentWithFile(const std::string& members) {
   return "{\"files\": [{" + members + "}]}";
@@ -114,6 +137,21 @@
   // An empty tree's document has no files, and that is no problem.
   ASSERT_TRUE(ParseBaselineDocument("{\"files\": []}", u'/', files, problem)) << problem;
   EXPECT_TRUE(files.empty());
+}
+
+// Each count lands in its own field, and a record without it is refused by that count's name.
+TEST(BaselineDocumentTest, ReadsAndRequiresEachCount) {
+  std::vector<FileRecord> files;
+  std::string problem;
+  ASSERT_TRUE(ParseBaselineDocument(DocumentWithFile(CountsWithout("")), u'/', files, problem))
+      << problem;
+  ASSERT_EQ(files.size(), 1u);
+  for (const auto& count : kDistinctCounts) {
+    EXPECT_EQ(files[0].counts[count.field], count.value) << count.name;
+    const std::string missing = ProblemOf(DocumentWithFile(CountsWithout(count.name)));
+    const std::string expected = "file 1 in \"files\" has no \"" + std::string(count.name) + "\"";
+    EXPECT_NE(missing.find(expected), std::string::npos) << count.name << " gave: " << missing;
+  }
 }
 
 // Each row is a document and a part of the problem text it must give. An object for "files" gives
